With diagnostics on, a blocked collision scan says which obstacle it hit. A scan that gives up on an obstacle does not: if the obstacle's record is refused, or its mesh cannot be prepared within the deadline or the triangle allowance, the verdict carries a general reason only. Finding the culprit among thousands of scene entries is then guesswork.

When diagnostics are on, such a verdict should identify the obstacle in `scan_diagnostic`, along with how far the scan had got and how many triangles it had prepared. Outcome, cap, distance and `reason` must stay as they are, and without diagnostics nothing should change.

When `scan()` returns an error, `run()` turns it into one of three verdicts. If `deadline_reached_` is set, the result is either `CollisionVerdict::timed_out()` or a `limited` verdict at `*current_step_start_`. Otherwise it is an unavailable verdict with cap 0 and the text of `describe_scan_error`. None of these paths mentions a scene entry, although many of the errors arise while the scan is working on one particular entry.

The information is lost because the error holds a kind, a geometry error and a text, but not the entry. `prepare` receives the entry, but on a passed deadline it returns `fail_with(ScanErrorKind::Budget)`, and it returns the same kind when `prepared_triangles_` exceeds `kMaxScanPreparedTriangles`. In `build_candidates`, an empty or repeated identity and an unverified record all share one refusal. By the time `run()` builds the verdict, the entry that caused it is out of reach.

I could put the identity into `CollisionScanError`, but that type is declared in a header and is also used by the shape functions, so the change would spread well beyond the scan. Extending `reason` is worse, because that text probably reaches the user and may be compared elsewhere. `CollisionVerdict` already has an optional `scan_diagnostic`, and `ScanOptions` already has a `diagnostics` switch, so the output has a natural home without any new interface.

To know the entry, I keep a pointer, `stop_entry_`, to the entry that a failure right now would be about. `prepare` is the best place to maintain it, since its own comment says that every preparation of the scan goes through it. It sets the pointer before the deadline test and clears it only after the allowance test has passed. Any failing return in between leaves the pointer on the right entry, whether the mesh was wanted for a contact test or for something else.

Refusals of a record happen before any preparation, so `build_candidates` sets the pointer as well, as soon as it takes up an entry. It has to clear the pointer after the loop, because an entry that needs no mesh yet never goes through the clearing line in `prepare`. Without that, a deadline noticed later, at the start of a step, would blame the last entry of the scene. With it, a stop that concerns no single obstacle leaves `scan_diagnostic` unset, which is the honest answer.

The text starts with the entry's position in `scene_.obstacles` and then gives its identity in quotes. The position matters because an empty or duplicate identity is itself a cause for refusal, and the identity alone could not settle which record is meant. After that come the geometry word, the triangle count where the record has a triangle list, and either the start of the current step or the words "before the first step". The last part is the scan's own total of prepared triangles: the mesh that tips the allowance can be small, and its own size would then explain nothing.

Take a mesh at position 3 with identity "terrain-7" and 200000 triangles, whose preparation is cut short in the step that starts at 12 m, with nothing else prepared by this scan. Today the verdict is limited to 12 m with the reason "collision scan reached its time budget", and that is all. With diagnostics on, the same verdict also carries `scan stopped at obstacle 3 "terrain-7" (mesh, 200000 triangles) in the step from 12.000000 m; 0 triangles prepared`. The zero is correct, because an interrupted mesh returns before its triangles are added to `prepared_triangles_`.

For a refusal, take a box at position 1 with an empty identity and no triangle list, again with nothing prepared before it. Today the verdict is unavailable with cap 0 and the general text for an unverified shape. It keeps both, and with diagnostics on it adds `scan stopped at obstacle 1 "" (box) before the first step; 0 triangles prepared`.

The pointer refers into the scene, which the run object holds by reference for its whole life, so it cannot dangle while `run()` formats the text. The string is built only on a failing path and only with diagnostics on, so a normal scan pays for a few pointer assignments. The guard is a caller of `scan_path`, and whether it writes `scan_diagnostic` itself still has to be checked, as it could overwrite this text.

A test should pin down both examples, including that outcome, cap, distance and `reason` match a run without diagnostics. It should also check that the field stays empty when diagnostics are off, and when the deadline is noticed at the start of a step after all candidates were built from scene bounds. That last case guards the clearing after the loop. A scene that exceeds the scan's allowance should name the entry whose mesh crossed it.

@@ -5,7 +5,8 @@
  * Meshes are prepared as late as possible, under a triangle allowance and an optional deadline.
  * Ground triangles are filtered out by slope, by height and finally by a road support set built on
  * first need. Errors give an unavailable verdict with cap 0, while a deadline reached midway keeps
- * the distance already checked.
+ * the distance already checked. With diagnostics on, a scan that gave up on an obstacle's record
+ * or mesh names that obstacle.
  */
 #include "collision/obstacles/obstacle_scan.hpp"
 
@@ -122,17 +123,41 @@
       // Steps before the current one were fully tested without contact, so a scan stopped at the
       // step starting at 12 m still vouches for 12 m. With no distance behind it, nothing can be
       // reported as checked.
-      if (!current_step_start_ || *current_step_start_ <= 0) return CollisionVerdict::timed_out();
-      return CollisionVerdict::limited(*current_step_start_, v_, "collision scan reached its time budget");
+      if (!current_step_start_ || *current_step_start_ <= 0) return with_stop_entry(CollisionVerdict::timed_out());
+      return with_stop_entry(
+          CollisionVerdict::limited(*current_step_start_, v_, "collision scan reached its time budget"));
     }
     CollisionVerdict out;
     out.outcome = ScanOutcome::Unavailable;
     out.cap_ms = 0.0;
     out.reason = describe_scan_error(verdict.error());
+    return with_stop_entry(std::move(out));
+  }
+
+ private:
+  // Adds to the verdict of a failed scan which scene entry it gave up on. Left unset without
+  // diagnostics and for a stop that concerns no single entry; the reason keeps its fixed text.
+  CollisionVerdict with_stop_entry(CollisionVerdict out) const {
+    if (!options_.diagnostics || !stop_entry_) return out;
+    const SceneObstacleEntry& e = *stop_entry_;
+    // The position in the scene comes first, since an empty or repeated identity is one of the
+    // causes for refusing an entry.
+    std::string text = "scan stopped at obstacle " + std::to_string(stop_entry_ - scene_.obstacles.data());
+    text += " \"" + e.identity + "\" (" + geometry_word(e);
+    if (e.triangles) text += ", " + std::to_string(e.triangles->size()) + " triangles";
+    text += ")";
+    if (current_step_start_) {
+      text += " in the step from " + std::to_string(*current_step_start_) + " m";
+    } else {
+      text += " before the first step";
+    }
+    // The total of this scan, as the mesh that exceeds the allowance may itself be small. A mesh
+    // cut short at the deadline is not counted.
+    text += "; " + std::to_string(prepared_triangles_) + " triangles prepared";
+    out.scan_diagnostic = std::move(text);
     return out;
   }
 
- private:
   bool deadline_passed() const {
     // The clock is read only when a deadline is set, so options with a deadline must also carry a
     // clock.
@@ -142,6 +167,8 @@
   // Every preparation of this scan goes through here: the deadline is tested before it, and the
   // triangles it builds count against the scan's own allowance.
   ScanResult<SharedMesh> prepare(const SceneObstacleEntry& entry) {
+    // Cleared only on success, so each failure below leaves the entry for the verdict to name.
+    stop_entry_ = &entry;
     if (deadline_passed()) {
       deadline_reached_ = true;
       return fail_with(ScanErrorKind::Budget);
@@ -158,6 +185,7 @@
     }
     prepared_triangles_ += cache_.prepared_triangles - before;
     if (prepared_triangles_ > kMaxScanPreparedTriangles) return fail_with(ScanErrorKind::Budget);
+    stop_entry_ = nullptr;
     return mesh;
   }
 
@@ -287,6 +315,7 @@
     std::unordered_set<std::string_view> used;
     for (std::size_t i = 0; i < scene_.obstacles.size(); ++i) {
       const SceneObstacleEntry& e = scene_.obstacles[i];
+      stop_entry_ = &e;
       // Identities must be unique because prepared meshes are looked up by them: two entries
       // sharing one would share a mesh. This holds for entries that do not participate, too.
       if (e.identity.empty() || !used.insert(e.identity).second || e.verified != 1) {
@@ -342,6 +371,8 @@
     }
     // Runs parallel to candidates_, so no candidate may be added or removed after this.
     ignored_.assign(candidates_.size(), false);
+    // An entry that needed no mesh yet is still noted here, and a later stop is not about it.
+    stop_entry_ = nullptr;
     return {};
   }
 
@@ -603,6 +634,9 @@
   double v_ = 0;
   bool deadline_reached_ = false;
   std::optional<double> current_step_start_;
+  // The entry a failure right now would be about: one whose record is being checked or whose mesh
+  // is being prepared. Points into scene_.
+  const SceneObstacleEntry* stop_entry_ = nullptr;
   std::uint64_t prepared_triangles_ = 0;
   std::vector<std::vector<ScanUnitRecord>> units_;
   Aabb path_bounds_;
